Simplify how the coverage buffer handles its record pool and its band limits. The block and slot layout of a record handle is worked out separately in allocRecord, record and appendToLine. addTriangle and addTriangleRows each write their own clipping of supersampled lines to the current band. addTriangle also takes a pool record before it knows whether the pixel line is covered, and steps the pool counter back if it is not. These rules should each be stated once, and an uncovered line should not touch the pool. Handles, list order and recorded spans must stay as they are.

The handle layout is a small rule that is currently written out three times. allocRecord builds a handle as block shifted left by SLOT_BITS with the slot in the low bits. record takes it apart again with a shift and a mask, and appendToLine repeats the same shift and mask on list.tail. All three then cast an entry of blocks to TriangleLineRecord and step to the slot. If SLOT_BITS were joined by another field, or the storage changed, three places would have to change together, and the compiler would not notice if one of them were missed.

The second repetition is the band clipping. addTriangle computes lineLo as K * bandFirst and lineHi as std::min(K * bandEnd, superHeight) - 1. addTriangleRows computes the maximum of rowFirst and K * bandFirst, and the minimum of rowLast, K * bandEnd - 1 and superHeight - 1. These are the same limits in two spellings, because subtracting 1 outside the minimum equals subtracting it from both arguments. A reader has to work that out before trusting that both functions treat the edge of the band alike.

The third awkward point is the loop in addTriangle. It calls allocRecord first, lets takeSpans fill the pool slot, and decrements usedInBlock when takeSpans returns false. That is correct only because the record is the newest one and no list links to it yet, and the comment there has to explain exactly this. It also means that addTriangle reaches into a counter that otherwise belongs to allocRecord, clearBand and release. addTriangleRows already avoids the problem by filling a TriangleLineRecord on the stack and keeping it only when it is covered.

I put the layout into three constexpr functions next to SLOT_BITS: makeHandle, handleBlock and handleSlot. The comment above them already gives block 2, slot 5 as handle 517, so I turn that example into a static_assert in both directions. A fourth function, recordAt, goes from the block table and a handle to the record's storage. allocRecord, record and appendToLine then use these functions and no longer do the arithmetic themselves.

recordAt deliberately checks nothing. record has to refuse TRI_LINE_NONE, blocks beyond usedBlocks and slots beyond RECORDS_PER_BLOCK, and I keep those tests in record, since the resolve and the tests look up handles through it. appendToLine only reaches the lookup when list.tail is a real handle, and allocRecord has just made the handle it passes. I could have let appendToLine call record and cast away the const, but that would add checks the tail does not need and hide a write behind a const accessor.

For the band I add clipToBand, which narrows a pair of line numbers in place and answers whether anything is left. It reads gridSize, bandFirst, bandEnd and superHeight, which are public members, so it can be a free function and the class declaration stays as it is. addTriangle passes the whole band, K * bandFirst to K * bandEnd - 1, and addTriangleRows passes rowFirst and rowLast. I start addTriangle from the band's own lines and not from 0, so its lower limit is exactly the present one whatever bandFirst holds.

Take K = 4, bandFirst = 10, bandEnd = 20 and superHeight = 70. Today addTriangle gets lineLo = 40 and lineHi = min(80, 70) - 1 = 69. With clipToBand it starts with 40 and 79, and the minimum of 79, 79 and 69 gives 69 again. For addTriangleRows with rows 56 to 90, both forms give 56 to 69. With rows 80 to 95, both give a low line of 80 above a high line of 69, and the function returns without scanning.

In addTriangle I fill the record on the stack, skip the pixel line if takeSpans returns false, and only then call allocRecord and assign the record into the slot. The assignment also copies next, which is still TRI_LINE_NONE in the fresh stack record, so the list remains terminated after appendToLine links the handle. takeSpans is still called for every pixel line from touchedLo / K to touchedHi / K, so its emptying of the spans for the next triangle happens as before.

The handles do not change either. Suppose block 0 has one free slot, 214, and a triangle touches pixel lines 0 to 2 with line 1 uncovered. Today line 0 gets handle 214, line 1 opens block 1, takes slot 0 and gives it back, and line 2 receives slot 0 of block 1, which is handle 256. In the new form line 0 gets 214, line 1 leaves the pool alone, and line 2 opens block 1 and also receives 256. The last touched line has a span, so a gap is always followed by a covered line of the same triangle, and the number of blocks in use ends up equal too.

The cost is one extra copy of a 76-byte record per covered pixel line on the single-threaded path. I accept that, because the same path also scan-converts and collects up to K spans for each such line, so the copy is probably lost in that work.

I considered making addTriangle call addTriangleRows for the whole band and then move the staged records into the pool. That would remove more text, but the records would have to be drained after every triangle so that the lists are complete when addTriangle returns. Doing that would probably mean walking the staging of the whole band for each triangle, which is a poor trade for a few shared lines. A template that takes the walk and two callbacks would be harder to read than the two short loops.

A test should pin down behaviour through the public lookups. It can draw enough triangles on one line to pass 215 records and check that the faces come back in drawing order across the block boundary. A triangle with an uncovered pixel line between covered ones should leave that line's list empty and its neighbours with one record each. A third case can compare addTriangle with addTriangleRows plus endRasterize on a band that reaches the bottom of the raster.

@@ -26,6 +26,27 @@
 // therefore never handed out, which keeps TRI_LINE_NONE distinct from every real handle. Block 2,
 // slot 5 is handle 517.
 static_assert(CoverageBufferRenderer::RECORDS_PER_BLOCK < (1u << SLOT_BITS));
+
+// The handle layout is spelled out here and nowhere else.
+constexpr uint32_t makeHandle(uint32_t block, uint32_t slot) { return (block << SLOT_BITS) | slot; }
+constexpr uint32_t handleBlock(uint32_t handle) { return handle >> SLOT_BITS; }
+constexpr uint32_t handleSlot(uint32_t handle) { return handle & ((1u << SLOT_BITS) - 1); }
+static_assert(makeHandle(2, 5) == 517 && handleBlock(517) == 2 && handleSlot(517) == 5);
+
+// The storage of the record a handle names. The handle is not checked: it must come from
+// allocRecord in the current band.
+TriangleLineRecord* recordAt(const std::vector<void*>& blocks, uint32_t handle) {
+  return static_cast<TriangleLineRecord*>(blocks[handleBlock(handle)]) + handleSlot(handle);
+}
+
+// Narrows the supersampled lines lineLo..lineHi to those in lr's current band and on its raster;
+// false when none is left.
+bool clipToBand(const RasterLineRenderer& lr, int& lineLo, int& lineHi) {
+  const int K = lr.gridSize;
+  lineLo = std::max(lineLo, K * lr.bandFirst);
+  lineHi = std::min({lineHi, K * lr.bandEnd - 1, lr.superHeight - 1});
+  return lineLo <= lineHi;
+}
 
 }  // namespace
 
@@ -110,20 +131,17 @@
     ++usedBlocks;
     usedInBlock = 0;
   }
-  const uint32_t block = usedBlocks - 1, slot = usedInBlock++;
-  handle = (block << SLOT_BITS) | slot;
-  auto* base = static_cast<TriangleLineRecord*>(blocks[block]);
+  handle = makeHandle(usedBlocks - 1, usedInBlock++);
   // Constructing in place matters because reused blocks still hold old records; it empties the
   // spans and sets next to TRI_LINE_NONE.
-  return new (base + slot) TriangleLineRecord();
+  return new (recordAt(blocks, handle)) TriangleLineRecord();
 }
 
 const TriangleLineRecord* CoverageBufferRenderer::record(uint32_t handle) const {
   if (handle == TRI_LINE_NONE) return nullptr;
-  const uint32_t block = handle >> SLOT_BITS, slot = handle & ((1u << SLOT_BITS) - 1);
   // Rejects blocks not in use in the current band, even though their memory is still held.
-  if (block >= usedBlocks || slot >= RECORDS_PER_BLOCK) return nullptr;
-  return static_cast<const TriangleLineRecord*>(blocks[block]) + slot;
+  if (handleBlock(handle) >= usedBlocks || handleSlot(handle) >= RECORDS_PER_BLOCK) return nullptr;
+  return recordAt(blocks, handle);
 }
 
 const TriangleLineList* CoverageBufferRenderer::lineList(int line) const {
@@ -202,8 +220,7 @@
   } else {
     // The tail handle gives the last record directly, so appending keeps drawing order without
     // walking the list.
-    const uint32_t block = list.tail >> SLOT_BITS, slot = list.tail & ((1u << SLOT_BITS) - 1);
-    static_cast<TriangleLineRecord*>(blocks[block])[slot].next = handle;
+    recordAt(blocks, list.tail)->next = handle;
   }
   list.tail = handle;
   ++list.count;
@@ -213,25 +230,21 @@
                                          const Point3 cam[3]) {
   if (!state.frame.firstHitScratch || spans.empty()) return;
   const int K = gridSize;
-  const int lineLo = K * bandFirst, lineHi = std::min(K * bandEnd, superHeight) - 1;
-  if (lineHi < lineLo) return;
+  int lineLo = K * bandFirst, lineHi = K * bandEnd - 1;
+  if (!clipToBand(*this, lineLo, lineHi)) return;
   int touchedLo = 0, touchedHi = -1;
   scanSpans(raster, lineLo, lineHi, touchedLo, touchedHi);
   if (touchedLo > touchedHi) return;
 
-  // One record per pixel line touched, appended to that line's list; the spans are emptied for
+  // One record per pixel line covered, appended to that line's list; the spans are emptied for
   // the next triangle.
   for (int pixelLine = touchedLo / K; pixelLine <= touchedHi / K; ++pixelLine) {
+    // A line between the touched ones can be uncovered, for example one outside the current field.
+    // The record is therefore filled on the stack, and the pool is used for covered lines only.
+    TriangleLineRecord rec;
+    if (!takeSpans(pixelLine, lineLo, lineHi, inst, face, rec)) continue;
     uint32_t handle = TRI_LINE_NONE;
-    TriangleLineRecord* rec = allocRecord(handle);
-    // A line between the touched ones can be uncovered, for example one outside the current field.
-    // Its record can be returned by stepping the counter back because it was the last one taken
-    // and no list links to it yet.
-    if (!takeSpans(pixelLine, lineLo, lineHi, inst, face, *rec)) {
-      // Nothing of this pixel line was covered: the record goes back to the pool.
-      --usedInBlock;
-      continue;
-    }
+    *allocRecord(handle) = rec;
     appendToLine(pixelLine, handle);
   }
 }
@@ -242,9 +255,8 @@
   const int K = gridSize;
   // The rows must form whole pixel lines, as two workers sharing a pixel line would push into the
   // same staged vector.
-  const int lineLo = std::max(rowFirst, K * bandFirst);
-  const int lineHi = std::min({rowLast, K * bandEnd - 1, superHeight - 1});
-  if (lineHi < lineLo) return;
+  int lineLo = rowFirst, lineHi = rowLast;
+  if (!clipToBand(*this, lineLo, lineHi)) return;
   int touchedLo = 0, touchedHi = -1;
   scanSpans(raster, lineLo, lineHi, touchedLo, touchedHi);
   if (touchedLo > touchedHi) return;
